The IO_Module fuzz target reads a stream made of frames only with readers that wait: get_Message, Get_reply and Get_line. Take_messages, which hands out the frames that have arrived without waiting, is never exercised, although it has to keep a half-arrived frame between calls. Let an input choose that way of reading. The target should then check that the frames come back whole and in order, that a call stays within its maximum and takes only bytes that have arrived, and that get_Message can finish a frame Take_messages has begun. Existing seeds keep their meaning.

The first byte of a built input decides how the stream is read. Today kFilter turns the CAN filter on, kReplies selects Get_reply and kText selects Get_line; with neither of the last two, get_Message reads everything. All of these wait for their bytes. Take_messages does not, and no flag leads to it, so the target says nothing about it however long it runs.

That gap matters because the non-waiting reader has the harder bookkeeping. A waiting reader can keep a frame's state inside one call. Take_messages returns when the arrived bytes run out, possibly in the middle of a frame, and its contract says that a later call finishes that frame. It also returns when it reaches its maximum, with more frames perhaps already read from the port. A frame lost, doubled or cut at either boundary is the kind of mistake that arbitrary chunk sizes are good at finding.

The built mode is the right place for this rather than the raw mode. In a built stream the target knows the list of frames that the filter accepts, so the property is simple equality, frame by frame. In the raw mode a frame is checked as the run of bytes that ended the read, and that cannot hold for a reader that returns several frames at once and may have read beyond them. Forcing it into the raw loop would mean weakening those checks, which I don't want.

So I use the free bits of the built flags. Bit 0x08, kTake, selects the new reading; bits 4 and 5 give the maximum for a call, from 1 to 4; bit 0x40, kFinish, lets get_Message step in. I prefer this to a third header byte, because another byte would shift each frame description and give the existing seeds a different meaning. The built seeds start with 0x80, 0x81, 0x82 and 0x84, and none of these has any of the newly used bits set. If kReplies or kText is set, it wins over kTake, so those two readings stay as they are.

The reading itself goes into a function of its own, takeFrames. It calls Take_messages repeatedly and compares each returned frame with the next expected one. If a call gives no frame and takes no byte, the arrived bytes are exhausted, and the next chunk is allowed to arrive. When no chunk is left, the loop ends and the count must equal the number of expected frames. Each round therefore yields a frame, takes bytes, delivers a chunk or ends the loop, and surplus frames fail at once, so I need no separate limit on the number of calls.

Two more properties belong to a single call. It must return no more frames than it was asked for, and it must not take bytes beyond those that had arrived when it started. For the second one I note taken plus waiting before the call and compare afterwards. I also set arriveOnTimeout to false for these calls. Otherwise a blocking read that finds no byte would quietly bring in the next chunk, and a reader that waits by mistake could look correct.

The same setting has to be true again before get_Message runs. That reader gets a 60000 ms time-out, and in the memory port a read that finds nothing returns at once. With arriveOnTimeout false the next chunk might never come by itself, and get_Message would probably spin until its deadline. Switching the flag directly before each kind of call keeps the two modes apart, whatever the previous round did.

The hand-over deserves its own bit because it takes a different route. As I know the module, the part of a frame that Take_messages has begun goes back to the bytes read ahead when another reader takes over. With kFinish set, the target calls get_Message when the arrived bytes are exhausted and frames are still expected. It must deliver exactly the next expected frame, after which Take_messages carries on. Without the bit, Take_messages has to finish its own frames, so both routes get inputs.

Take an input that begins with 0x88 and chunk size 5, followed by a CAN frame with four time bytes. Under the present lines 0x88 has neither kReplies nor kText, and bit 0x08 means nothing, so get_Message waits through the chunks and returns the frame in one call. Under the new lines the first Take_messages(1) can take only five bytes, the command and the time, and returns no frame. The second call returns none and takes none, so another five bytes arrive, and this goes on until the check byte is there and a call returns the whole frame.

Now take 0xC9 with chunk size 7, where the stream starts with a 0xF2 frame and goes on with a 0xE9 frame. The present lines see only the filter bit, and get_Message reads past the first frame and returns the second. The new lines see the filter, kTake, kFinish and a maximum of 1. The first chunk holds only the beginning of the 0xF2 frame, so Take_messages returns nothing twice, and get_Message then takes over in the middle of a frame that the filter rejects. It must still find the 0xE9 frame, because 0xF2 is not in the expected list.

I leave long 0xFF frames out of this reading, as the text reading already does. A frame from get_Message goes into a buffer whose size the caller names, and the target makes that buffer larger than the stream. Take_messages takes no such size, and whether it has an upper limit of its own still has to be checked. Demanding frames of up to 2040 data bytes would assert something I have no promise for. A 0xFF frame with a count of up to 255 still occurs.

At the end takeFrames also asks Take_dropped for its count and expects 0. By its contract that counter covers frames with a broken layout or check, and a built stream contains neither. Frames that the filter refuses and the bytes between frames are not broken frames. This check would show a reader that loses its place, drops something and then finds its way back by luck.

After takeFrames the expected list is emptied, so the ordinary loop has nothing left to read and the closing checks still run. One more get_Message must return 0, and the port must be finished. That reuses the existing end-of-stream checks for the new reading, and it shows that Take_messages leaves no frame behind in the bytes it has read ahead. An input without frames passes through the same path, with nothing expected and nothing taken.

The seeds should pin down the distinct situations, so that the fuzzer starts from them instead of having to find the bits. One has a maximum of 1 and chunks of five bytes. One delivers five frames in a single chunk with a maximum of 4, so that one call cannot return them all. Two use the hand-over, one with the filter and one without. The opening comment also needs care: its statement that a frame is the run of bytes that ended the read is true only of the readers that wait, so I limit it to them and describe the new reading separately.

@@ -1,7 +1,8 @@
 // The main program's reading of the logger's byte stream (IO_Module over a
 // port in memory): frames through get_Message (with the CAN message filter
-// 0xE0-0xE9 and without) and Get_reply, text through Get_line and
-// Get_singleline. Properties: a frame handed out is the run of bytes that
+// 0xE0-0xE9 and without), Get_reply and Take_messages, text through Get_line
+// and Get_singleline. Properties of the readers that wait for their bytes:
+// a frame handed out is the run of bytes that
 // ended the read, whole (its size is what its header announces), its check
 // byte makes their XOR 0, and its command passes the filter; text is made of
 // the stream's bytes in order (less NULs for the line readers; exactly those
@@ -11,6 +12,9 @@
 // A stream made of frames (with junk or text lines between them) gives back
 // exactly the frames the filter accepts, and the text lines, in order; read
 // with the line readers it gives back exactly the text between the frames.
+// Taken without waiting (Take_messages) it gives back the same frames, at most
+// as many a call as asked for and from the bytes that have arrived, also when
+// get_Message finishes a frame that Take_messages has begun.
 #include "tests/fuzz/FuzzSeeds.h"
 #include "tests/fuzz/ScratchFiles.h"
 #include "tests/support/RecordingDialogs.h"
@@ -35,6 +39,9 @@
 constexpr uint8_t kSilence = 0x02;  // raw: chunk ends are silence past the time-out
 constexpr uint8_t kReplies = 0x02;  // built: read with Get_reply
 constexpr uint8_t kText = 0x04;     // built: read with Get_line
+constexpr uint8_t kTake = 0x08;     // built: read with Take_messages (unless kReplies or kText)
+constexpr int kMostShift = 4;       // kTake: bits 4-5, the most frames a call gives, less 1
+constexpr uint8_t kFinish = 0x40;   // kTake: get_Message reads on where the arrived bytes end
 constexpr size_t kRawHeader = 4;    // flags, capacity, chunk size, readers
 constexpr size_t kBuiltHeader = 2;  // flags, chunk size
 
@@ -241,6 +248,49 @@
     return commands;
 }
 
+// The frames of a built stream taken without waiting, a few a call, while its
+// chunks arrive: all that are expected, whole and in order. With kFinish
+// get_Message reads the next frame whenever the arrived bytes are used up, so
+// that it finishes what Take_messages has begun. `buffer` has room for any
+// frame of the stream.
+void takeFrames(Link& link, const std::vector<std::string>& expected, std::vector<uint8_t>& buffer, uint8_t flags)
+{
+    test::MemorySerial& serial = *link.serial;
+    const size_t most = 1 + static_cast<size_t>((flags >> kMostShift) & 3);
+    const bool finish = flags & kFinish;
+    size_t given = 0;
+    auto checkNext = [&](const std::string& frame) {
+        FUZZ_CHECK(given < expected.size(), "no more frames are taken than the stream has");
+        FUZZ_CHECK(frame == expected[given], "each frame is taken whole and in order");
+        ++given;
+    };
+    // Every round gives a frame, takes bytes or lets a chunk arrive.
+    for (;;) {
+        const size_t before = serial.taken();
+        const size_t arrived = before + serial.waiting();
+        // A read that waits finds silence here, not the next chunk.
+        serial.arriveOnTimeout = false;
+        const std::vector<std::string> part = link.io->Take_messages(most);
+        FUZZ_CHECK(part.size() <= most, "a call gives at most as many frames as asked for");
+        FUZZ_CHECK(serial.taken() <= arrived, "a call takes only bytes that have arrived");
+        for (const std::string& frame : part)
+            checkNext(frame);
+        if (!part.empty() || serial.taken() > before)
+            continue;
+        if (finish && given < expected.size()) {
+            // This reader waits: the chunks must come to it.
+            serial.arriveOnTimeout = true;
+            const int n = link.io->get_Message(buffer.data(), buffer.size(), 60000);
+            checkNext(std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n)));
+            continue;
+        }
+        if (!serial.arrive())
+            break;
+    }
+    FUZZ_CHECK(given == expected.size(), "every frame of the stream is taken");
+    FUZZ_CHECK(link.io->Take_dropped() == 0, "no frame of a stream of whole frames counts as broken");
+}
+
 // A stream made of frames: each item is read back whole, in order. Each
 // frame is described by: command (an index into the known commands), shape
 // (bit 0: two time bytes, bit 1: a wider time, bit 2: a long 0xFF frame,
@@ -253,6 +303,7 @@
     const bool filter = data[0] & kFilter;
     const bool replies = data[0] & kReplies;
     const bool text = (data[0] & kText) && !replies;
+    const bool take = (data[0] & kTake) && !replies && !text;
     const size_t chunk = data[1];
     size_t at = kBuiltHeader;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -272,7 +323,9 @@
         if (replies)
             f.timeMs &= 0xFFFFFF;  // a reply frame's time starts with 0
         size_t length = next();
-        if (f.command == 0xFF && (shape & 4) && !text)
+        // Long frames are for the readers into a buffer of the caller's; the
+        // others name no size up to which they take a frame.
+        if (f.command == 0xFF && (shape & 4) && !text && !take)
             length *= 8;
         if (isCan(f.command))
             length %= 9;
@@ -329,6 +382,10 @@
     addChunks(*link.serial, stream, chunk);
     const size_t capacity = stream.size() + 2;
     std::vector<uint8_t> buffer(capacity);
+    if (take) {
+        takeFrames(link, expected, buffer, data[0]);
+        expected.clear();  // all given: only the end of the stream is left to check
+    }
     for (const std::string& item : expected) {
         const int n = replies ? link.io->Get_reply(buffer.data(), capacity, 60000)
                               : link.io->get_Message(buffer.data(), capacity, 60000);
@@ -394,6 +451,17 @@
             describe(0xFA, 0x08, {1}, {2, 3}) + describe(0x03, 0x00, {9, 9}),
         std::string("\x84\x05", 2) + describe(0xE0, 0x30, {'>', '\r', '7'}, {}, "7E8") +
             describe(0xE3, 0x31, {0x43, 0x02}, {}, " 06 43>") + describe(0x01, 0x10, {1}, {2}, "\r"),
+        // Built, taken without waiting: one frame a call in small chunks; more
+        // frames at once than a call gives; get_Message finishing frames, with
+        // the filter and without.
+        std::string("\x88\x05", 2) + describe(0xE8, 0x10, {0x03, 0x41, 0x0D, 0x32}, {}, "x") +
+            describe(0x01, 0x01, {0x10, 0x20}, {0x05}) + describe(0xFF, 0x00, {0x20, 0x20, 0x20}),
+        std::string("\xB8\x00", 2) + describe(0xE8, 0x00, {0x01}) + describe(0xE9, 0x00, {0x02}) +
+            describe(0xE0, 0x01, {0x03}) + describe(0xFA, 0x00, {0x04}, {0x05}) + describe(0xE1, 0x01, {0x06}),
+        std::string("\xC9\x07", 2) + describe(0xF2, 0x00, {7}) + describe(0xE9, 0x00, {0x02, 0x01, 0x00}) +
+            describe(0xE0, 0x01, {}),
+        std::string("\xD8\x03", 2) + describe(0xE8, 0x20, {0x03, 0x41, 0x0D, 0x32}, {}, "OK") +
+            describe(0x02, 0x00, {0x10}, {0x20, 0x30}) + describe(0xE3, 0x01, {0x43, 0x02}),
     };
 }
 
